RunProgram can report a successful exit for a program that never ran or whose end was never observed. If fork fails, or if the child cannot be waited for, the result can say exited with status 0, so a test may pass on nothing. A missing temporary directory or a short write of the standard input goes unnoticed as well. In these cases the result should have no exit status and no signal, and its standard error should end with the reason. An interrupted wait should simply be continued. Ordinary runs and timeouts must keep their present results.

RunProgram starts wstatus at 0 and decodes it after the polling loop, whatever happened inside the loop. A raw wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. The initial value is therefore indistinguishable from a program that ended cleanly. Any path that leaves the loop without a successful waitpid is reported as success, which is the worst answer a test helper can give.

The failing fork is the clearest example. fork returns -1, and the present code goes on with pid equal to -1. If the test process has no other children, waitpid with -1 and WNOHANG also returns -1. The test w == pid then holds, the loop breaks at once, and the result is exited true with status 0 and most likely empty output. With the new lines the same call returns exited false, status -1, signal 0 and a standard error such as "RunProgram: cannot fork: Resource temporarily unavailable".

The case gets worse if the process does have another running child. To waitpid, -1 means any child, so the call returns 0 and the loop polls until the deadline. After that, kill(pid, SIGKILL) with -1 signals every process that the user may signal. That could take down a developer's session. The value -1 must therefore never reach the loop, and the check belongs directly after fork, before anything uses pid.

The second path is a child that exists but cannot be waited for. If SIGCHLD is ignored, a disposition that the test process can inherit from whatever started it, the system reaps children itself and waitpid fails with ECHILD once the child has ended. In the present loop that -1 is not equal to pid, so polling continues until the deadline. Then timed_out is set, the final waitpid fails too, and wstatus is still 0.

Take RunProgram({"true"}) with SIGCHLD ignored and the default timeout of 30 seconds. Today the call lasts the full 30 seconds and returns timed_out true together with exited true and status 0, which contradicts itself. With the new lines the loop stops at the first failed waitpid, normally a few milliseconds after the child ends. The result then has timed_out false, exited false, status -1 and a message that the child cannot be waited for.

On that path I deliberately do not kill anything. ECHILD means that this process has no such child any more, so the number may already belong to an unrelated process. Resetting SIGCHLD to its default inside RunProgram would be an alternative, and it would make the run succeed. However, it changes state for the whole process behind the caller's back, so I prefer to report the condition clearly.

The third path is a signal that interrupts waitpid. During polling an EINTR is harmless today, because the loop comes round again. The blocking waitpid after the kill has no such second chance: if a handler interrupts it, wstatus stays 0 and the killed child is left unreaped. Now that any negative result from polling ends the loop, EINTR has to be separated from real errors there too. A small wrapper, WaitForChild, repeats the call while errno is EINTR, and both places use it.

The preparation before the fork has the same weakness. MakeTempDir probably returns an empty string when mkdtemp fails, and RunProgram then builds the paths "/stdin", "/stdout" and "/stderr". With enough rights, the run would leave files in the root directory, and RemoveTree with an empty name would not clean them up. An early return on an empty dir avoids this. I keep the check in RunProgram, since other tests call MakeTempDir directly and should get what they get today.

WriteFile returns nothing, so a full disk can leave a shortened stdin file without any sign of it. The program would then be judged on input that the test never supplied. After the write I compare the size of the file with stdin_data.size(). For a five-byte input of which nothing reached the disk, the sizes are 0 and 5, and the run stops there. The error_code overload of file_size returns the largest uintmax_t value on failure, which does not match a real string either, so one comparison covers both cases.

RunResult has no field for a failure of the helper itself, and it does not need one. Its defaults are exited false, status -1 and signal 0, and these already say that nothing is known about an exit. A check for status 0 fails on them, as it should. The reason goes into err, which is where someone looking at a failed run probably looks first. AddFailure puts it after whatever the child wrote, and inserts a newline if that text does not end with one.

This ordering affects the end of the function. The reason has to be added after err has been read from the file, because the assignment would otherwise overwrite it. I therefore read both files first and decode afterwards: a recorded wait_error leads to the message, and WIFEXITED and WIFSIGNALED are consulted only without one. The decoding of a real status keeps its assignments, so a normal exit or a death by signal gives the same fields as before.

A timeout keeps its meaning. timed_out is set before the kill, and the final wait normally succeeds and yields SIGKILL as the signal. If that wait fails because SIGCHLD is ignored, the result keeps timed_out true but claims neither an exit nor a signal, and err ends with the reason. The early returns for a short stdin file and for a failed fork also call RemoveTree, so neither leaves the temporary directory behind.

The easiest behaviour to pin down in a test is the ignored SIGCHLD: set it, run a short program, restore the old disposition, then expect exited false, status -1, timed_out false and a nonempty err. A second test can let a sleeping program run into a short timeout and expect timed_out with SIGKILL, which holds before and after. A fork failure can be provoked through a process limit, but such a limit often does not bind the superuser, so that test would have to skip itself there.

@@ -2,8 +2,10 @@
  * Runs a program in a child process whose standard streams are files in a fresh temporary
  * directory, and polls for its end until a deadline. Output goes to files rather than pipes, so a
  * child that writes a lot cannot block while the parent only waits. The parent reads both files
- * after the child has ended and then removes the directory. The file and PATH helpers are also
- * usable by tests on their own.
+ * after the child has ended and then removes the directory. When the parent itself cannot prepare
+ * the files, fork or wait for the child, the result has neither an exit status nor a signal, and
+ * its standard error ends with the reason. The file and PATH helpers are also usable by tests on
+ * their own.
  */
 #include "run.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,27 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// waitpid, repeated for as long as signal handlers interrupt it. A negative result is therefore a
+// real error, with the cause in errno.
+pid_t WaitForChild(pid_t pid, int* wstatus, int options) {
+  pid_t w;
+  do {
+    w = waitpid(pid, wstatus, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Notes in the result why the run has no outcome. The reason follows whatever the child wrote to
+// its standard error, on a line of its own.
+void AddFailure(RunResult* r, const std::string& reason) {
+  if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+  r->err += "RunProgram: " + reason + "\n";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,8 +99,22 @@
                      const std::string& cwd, const std::vector<std::string>& extra_env) {
   RunResult r;
   std::string dir = MakeTempDir("papyrine-run-");
+  if (dir.empty()) {
+    // Going on would place the three files in the root directory.
+    AddFailure(&r, "cannot make a temporary directory");
+    return r;
+  }
   std::string in_path = dir + "/stdin", out_path = dir + "/stdout", err_path = dir + "/stderr";
   WriteFile(in_path, stdin_data);
+  // WriteFile does not report a short write, for example on a full disk. The child must not be
+  // judged on input that the test never gave. On an error file_size returns its largest value,
+  // which differs from the expected size too.
+  std::error_code ec;
+  if (std::filesystem::file_size(in_path, ec) != stdin_data.size()) {
+    AddFailure(&r, "cannot write the standard input file");
+    RemoveTree(dir);
+    return r;
+  }
 
   std::vector<std::string> env_store;
   for (char** e = environ; *e; e++) env_store.emplace_back(*e);
@@ -92,6 +130,14 @@
   argp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // A pid of -1 must not get any further: waitpid takes it for any child, and kill takes it for
+    // every process that this one may signal.
+    int fork_error = errno;
+    AddFailure(&r, std::string("cannot fork: ") + strerror(fork_error));
+    RemoveTree(dir);
+    return r;
+  }
   if (pid == 0) {
     // The child leads its own process group, so that a timeout can also kill the processes it
     // started.
@@ -112,9 +158,16 @@
   }
   auto start = std::chrono::steady_clock::now();
   int wstatus = 0;
+  int wait_error = 0;
   for (;;) {
-    pid_t w = waitpid(pid, &wstatus, WNOHANG);
+    pid_t w = WaitForChild(pid, &wstatus, WNOHANG);
     if (w == pid) break;
+    if (w < 0) {
+      // Happens when SIGCHLD is ignored, because the system then reaps the child itself. The pid
+      // may belong to another process by now, so nothing is killed here.
+      wait_error = errno;
+      break;
+    }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > timeout_seconds) {
       r.timed_out = true;
@@ -123,19 +176,22 @@
       kill(pid, SIGKILL);
       // Reaps the killed child and fills wstatus, so a timed-out result normally carries SIGKILL
       // as its signal too.
-      waitpid(pid, &wstatus, 0);
+      if (WaitForChild(pid, &wstatus, 0) < 0) wait_error = errno;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(wstatus)) {
+  r.out = ReadFile(out_path);
+  r.err = ReadFile(err_path);
+  if (wait_error != 0) {
+    // wstatus still holds its initial 0, which WIFEXITED would take for an exit with status 0.
+    AddFailure(&r, std::string("cannot wait for the child: ") + strerror(wait_error));
+  } else if (WIFEXITED(wstatus)) {
     r.exited = true;
     r.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     r.signal = WTERMSIG(wstatus);
   }
-  r.out = ReadFile(out_path);
-  r.err = ReadFile(err_path);
   RemoveTree(dir);
   return r;
 }
